The set-up page layout test walks through a table of pages. If one page's run fails, its shot cannot be read or the shot has the wrong width, the whole test stops there. The pages after it are not checked, and the failed page's scratch folder stays in /tmp. A shot with too few rows is not noticed either, and the test then reads past the end of its pixels.

Every page should be checked whatever happened to the ones before it. Scratch folders should be removed on failure too, and a shot too short for its region should fail with a clear message. Keep the existing checks and goldens.

The loop over `cases` does all the work for a page in its own body: it makes a scratch folder, runs the program, reads the shot, cuts out the region and compares it with the golden. Most of those steps are guarded by `ASSERT_*` macros. A failed `ASSERT_*` returns from the enclosing function, and here that function is the test itself. So the first page that fails one of them ends the loop for every page after it, although each page starts the program afresh in its own folder and depends on no earlier page.

The same early return skips `RemoveScratchFolder(folder)`, which is the last statement of the loop body. If `RunProgram` returns anything but 0, or `ReadPng` returns false, or the width is not 640, the folder stays in /tmp with whatever the run left in it. Only a page that reaches the golden comparison is cleaned up. That includes a page whose picture differs, because the comparison uses `EXPECT_EQ`.

There is also a gap in the size check. The width is compared with 640, but the height is never looked at, while the region loop runs from `c.top` to `c.bottom` and builds iterators from `y * width`. Take the last entry of the table, whose region is 180, 238, 318, 306, and a shot of 640 by 300. `pixels` then holds 192000 entries, and at `y` = 300 the loop copies from index 192180 to 192318, which is past the end of the vector. That is undefined behaviour: it may crash, or it may feed stray bytes to the comparison and look like a layout fault. With the new check, the same shot fails because 300 is less than 306, and no pixel is copied.

For the early return, I turn the loop body into a lambda, `checkPage`, and call it for each entry. An `ASSERT_*` inside the lambda returns from the lambda only, so the failure is still recorded and the test still fails, but the loop goes on. Suppose the first page's program exits with 1. Today the test reports that and finishes, so nothing is learned about the last entry. Afterwards the first page is reported in the same way, and the last entry is still run and compared. `SCOPED_TRACE(c.golden)` moves into the lambda with the rest, so each failure still names its page.

I consider two other ways. Replacing the `ASSERT_*` calls with `EXPECT_*` would keep the loop going, but it would also let a page continue with an unreadable picture, so each check would need its own `continue`. A value-parameterized test would separate the pages as well, but it would change the test's name for anyone who filters on it and would mean moving the whole table. The lambda leaves the table and the test name as they are.

For the folder, I add a small class, `tScratchFolder`, that makes the folder in its constructor and removes it in its destructor. This covers every way out of the lambda, including assertions added later, whereas a removal call before each early return would be easy to forget. `MakeScratchFolder` returns an empty string when no folder could be made, so the destructor calls `RemoveScratchFolder` only for a non-empty path. The check that the path is not empty stays in the lambda, because a constructor cannot use `ASSERT_*`. Copying is deleted so that two objects can never remove the same folder.

Removing the folder on failure has a cost: after a failed run, its `run.txt` and `page.png` are no longer there to look at. I accept that, because `RunProgram` prints what a failing program said to standard error, and `CompareGoldenPicture` writes a differing picture to the build tree. A shot that is unreadable or has the wrong size is the one case where something useful is lost, and for a wrong size the assertion message still gives the width or height that was found.

For the height I use `ASSERT_GE(height, c.bottom)` rather than a fixed number. This is exactly what the copy loop needs, since `c.bottom` is exclusive and the last row read is `c.bottom - 1`. The screen is probably 480 rows high, but nothing in this test depends on that. The check follows the width check and comes before the first access to `pixels`.

When all pages pass, the keys, regions and goldens are the same as before, so no golden has to be drawn again. When something is broken for all pages, the test takes longer to fail, because each page now gets its own run and each run may wait up to its bound. The same independence helps when goldens are rewritten with `UNITSIM_UPDATE_GOLDEN=1`, since a failed page no longer keeps later ones from being written. No separate test is needed for this: the pages themselves exercise the new path, and the header comment now states that they are checked independently.

@@ -4,6 +4,8 @@
 // no choice dimmed with their lists, and the safety contours in the depth
 // unit chosen (feet), and in Finnish its frame caption whole inside its frame;
 // the Alarm Clock's labels clear of their fields.
+// Each page has its own run of the program and is checked whatever became of
+// the pages before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,21 @@
 
 // The start-up notices closed, then the main menu.
 const std::string kToMainMenu = "idle; press EXIT; idle; press EXIT; idle; press EXIT; idle; press MENU; idle; press MENU; idle; ";
+
+// The scratch folder of one page's run, removed at the end of its scope, also
+// when a failed assertion leaves the scope early.
+class tScratchFolder {
+public:
+    tScratchFolder() : path(MakeScratchFolder("setuplayout")) {}
+    ~tScratchFolder()
+    {
+        if (!path.empty()) RemoveScratchFolder(path);
+    }
+    tScratchFolder(const tScratchFolder&) = delete;
+    tScratchFolder& operator=(const tScratchFolder&) = delete;
+
+    const std::string path;  // empty when none could be made
+};
 
 TEST(SetupPageLayout, PagesShowTheirTextsInPlace)
 {
@@ -62,25 +79,29 @@
                                    RepeatKey("press DOWN", 2) + "press ENTER; idle; ",
          180, 238, 318, 306},
     };
-    for (const tCase& c : cases) {
+    // A function of its own: a failed ASSERT_ in it ends the check of this
+    // page only, not the loop over the pages.
+    const auto checkPage = [](const tCase& c) {
         SCOPED_TRACE(c.golden);
-        const std::string folder = MakeScratchFolder("setuplayout");
-        ASSERT_FALSE(folder.empty());
-        const std::string shot = folder + "/page.png";
-        ASSERT_EQ(RunProgram({kProgram, "--headless", "--data-dir", folder, "--http", "off", "--ftp", "off", "--keys",
-                              c.keys + "shot " + shot},
-                             folder + "/run.txt"),
+        const tScratchFolder folder;
+        ASSERT_FALSE(folder.path.empty());
+        const std::string shot = folder.path + "/page.png";
+        ASSERT_EQ(RunProgram({kProgram, "--headless", "--data-dir", folder.path, "--http", "off", "--ftp", "off",
+                              "--keys", c.keys + "shot " + shot},
+                             folder.path + "/run.txt"),
                   0);
         int32_t width = 0, height = 0;
         std::vector<uint8_t> pixels;
         ASSERT_TRUE(ReadPng(shot, width, height, pixels));
         ASSERT_EQ(width, 640);
+        // The rows up to the region's bottom are read below.
+        ASSERT_GE(height, c.bottom) << "the shot is too short for the page's region";
         std::vector<uint8_t> region;
         for (int32_t y = c.top; y < c.bottom; ++y)
             region.insert(region.end(), pixels.begin() + y * width + c.left, pixels.begin() + y * width + c.right);
         EXPECT_EQ(CompareGoldenPicture("app", c.golden, c.right - c.left, c.bottom - c.top, region.data()), "");
-        RemoveScratchFolder(folder);
-    }
+    };
+    for (const tCase& c : cases) checkPage(c);
 }
 
 }  // namespace
